The window caption tests build a complete main window for each caption they check. The four checks on the managed page each start from a fresh `TestWindow`, open the same page and go through the same three language switches. The two checks on the device information window do the same. That set-up is repeated work and slows the suite.

Captions that sit on the same page or window should be checked together in one main window. Every present caption check must stay, in both languages and after the second switch. Fewer generated test names are acceptable, but a failure must still show which caption and which switch it concerns.

`WindowCaptionTest` is parameterised, so every row of `kWindowCaptions` is a test of its own with its own `TestWindow`. The body writes a translation file with one line, calls `prepareFamilies()`, switches to language 3, opens the page, and then reads one caption after each of three `LanguageMenu_Click` calls. In most rows, reading a caption is only a `findChild` or a short loop over tabs. The expensive part is probably the main window with its families, and then the switches, because each switch has to bring the texts of the whole window up to date.

The rows `ManagedModel`, `ManagedFirmware`, `ManagedReplies` and `ManagedTab` all use `TextTable::Main` and all open with `w.caskor_page()`. `DeviceInfoWindow` and `DeviceInfoWindowTitle` likewise share a table and `w.showDeviceInfoWindow()`. For the managed page this means four main windows and twelve language switches to read four captions that are all present at once. The device information window takes two main windows and six switches. If one row can carry several captions, each group needs one main window and three switches.

I considered sharing one `TestWindow` between all tests of the suite. That would save more, but each row writes its own translation file and expects a window that no earlier test has touched, so the rows would start to depend on their order. Making `tabNamed` or `labelText` faster would hardly matter, since they do very little next to building the window. Grouping only the captions that the same `open` brings up keeps the tests independent and removes the duplicated work itself.

For the row format I add an optional list at the end of `WindowCaption`. Each entry has its own line, renamed text, English text and reader, while the table and `open` come from the row. The list has an empty default, so a row with a single caption stays as it is written. Turning all captions into a list would be more uniform, but it would mean rewriting every row for no gain in speed. The `SummaryPage` row stays separate, because it opens `norvel_page()` and not the managed page.

Take the managed page as an example. Today `ManagedModel` writes a file holding just `summaryModel_str=Modell:` and expects "Modell:", then "Model:", then "Modell:". `ManagedFirmware` repeats all of that in another window for "Firmware-Version:" and "Firmware:". With the grouped row, one file holds four lines, each ended by `\r\n`. After the first switch the test expects "Modell:", "Firmware-Version:", "Antworten:" and "Systemdiagnose". After English returns it expects "Model:", "Firmware:", "Replies:" and "System Diagnostic", and after the third switch the German texts again. That is still twelve comparisons, the same number as before.

Several keys in one file are safe, because a translation file is defined as one "key=text" line for each text. The texts within a group all differ, so a caption that took its neighbour's text would fail. The readers only look widgets up and change nothing, so the order in which they run has no effect on the result. I put the tab last in the managed group. `tabNamed` needs a non-null tab widget, whereas `labelText` turns a missing one into a readable text, so the label failures are reported first if the page is absent.

Grouping must not make failures harder to read. The comparisons move into one local lambda that runs after each switch, so a source line alone no longer tells which switch failed. A `SCOPED_TRACE` with the name of the step restores that, and each comparison also prints the translation line of its caption. Because these are `EXPECT_EQ` checks, one wrong caption does not hide the others in its group.

What a caller notices is the set of generated names. The four managed names become `ManagedWindow`, and `DeviceInfoWindowTitle` is covered by `DeviceInfoWindow`, so a test filter that uses the old names would need adjusting. The comment at the top of the file speaks of rows "reading one caption", which would no longer be true, so I correct it as well. The pinning is done by the rows themselves: each caption keeps its exact expected text for all three switches.

@@ -4,7 +4,7 @@
  * file for language 3, switches with LanguageMenu_Click(3) and reads the captions from the
  * widgets; LanguageMenu_Click(0) returns to English. LanguageFileTest shares one prepared set-up
  * between its tests, while WindowCaptionTest runs a table whose rows bring their own functions for
- * opening a window and reading one caption. The last two tests check messages instead of captions,
+ * opening a window and reading its captions. The last two tests check messages instead of captions,
  * which RecordingPrompts collects in the order they were given.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <vector>
 
 #include "audio_ui/audio_window.h"
 #include "families/controllers/controller_pages.h"
@@ -144,6 +145,15 @@
   // Called after each of the three switches, so it looks its widget up again every time. Most rows
   // answer a missing widget with a readable text that matches neither caption.
   std::function<QString(TestWindow&)> shown;
+  // Another caption of the same table that open brings up as well. It is checked in the same main
+  // window, since building one for each caption is what makes these tests slow.
+  struct Further {
+    const char* line;
+    const char* renamed;
+    const char* english;
+    std::function<QString(TestWindow&)> shown;
+  };
+  std::vector<Further> further = {};
 };
 // gtest finds this function by its argument type and uses it in failure messages; otherwise it
 // would print the struct as raw bytes.
@@ -180,19 +190,27 @@
 
 TEST_P(WindowCaptionTest, TakesTheLanguageWhenOpenedAndEnglishComesBack) {
   const WindowCaption& c = GetParam();
-  writeFile(Texts::translationFile(c.table, 3), QByteArray(c.line) + "\r\n");
+  QByteArray lines = QByteArray(c.line) + "\r\n";
+  for (const auto& other : c.further) lines.append(other.line).append("\r\n");
+  writeFile(Texts::translationFile(c.table, 3), lines);
+  // Compared as std::string, which works with the row's const char* and prints as plain text when
+  // it fails. The trace tells the three switches apart, which share these lines.
+  const auto check = [&](const char* step, bool english) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.shown(window).toStdString(), english ? c.english : c.renamed) << c.line;
+    for (const auto& other : c.further)
+      EXPECT_EQ(other.shown(window).toStdString(), english ? other.english : other.renamed) << other.line;
+  };
   window.prepareFamilies();
   window.LanguageMenu_Click(3);
   c.open(window);
-  // Compared as std::string, which works with the row's const char* and prints as plain text when
-  // it fails.
-  EXPECT_EQ(c.shown(window).toStdString(), c.renamed);
+  check("opened in the language", false);
   window.LanguageMenu_Click(0);
-  EXPECT_EQ(c.shown(window).toStdString(), c.english);
+  check("back to English", true);
   // The second change to the language catches a renaming that works once and loses track of the
   // caption when English returns.
   window.LanguageMenu_Click(3);
-  EXPECT_EQ(c.shown(window).toStdString(), c.renamed);
+  check("the language again", false);
 }
 
 namespace diag = sim::diagnostic;
@@ -200,21 +218,18 @@
 // In each row the renamed text equals what follows the "=" in its line. It must also differ from
 // the English one, or the switch back would prove nothing.
 const WindowCaption kWindowCaptions[] = {
-    {"ManagedModel", TextTable::Main, "summaryModel_str=Modell:", "Modell:", "Model:",
+    {"ManagedWindow", TextTable::Main, "summaryModel_str=Modell:", "Modell:", "Model:",
      [](TestWindow& w) { w.caskor_page(); },
-     [](TestWindow& w) { return labelText(managedTabs(w), "summaryModel_str"); }},
-    {"ManagedFirmware", TextTable::Main, "summaryFirmware_str=Firmware-Version:", "Firmware-Version:", "Firmware:",
-     [](TestWindow& w) { w.caskor_page(); },
-     [](TestWindow& w) { return labelText(managedTabs(w), "summaryFirmware_str"); }},
+     [](TestWindow& w) { return labelText(managedTabs(w), "summaryModel_str"); },
+     {{"summaryFirmware_str=Firmware-Version:", "Firmware-Version:", "Firmware:",
+       [](TestWindow& w) { return labelText(managedTabs(w), "summaryFirmware_str"); }},
+      {"managedReplies_str=Antworten:", "Antworten:", "Replies:",
+       [](TestWindow& w) { return labelText(managedTabs(w), "managedReplies_str"); }},
+      {"systemDiagnosticTab_str=Systemdiagnose", "Systemdiagnose", "System Diagnostic",
+       [](TestWindow& w) { return tabNamed(managedTabs(w), "System Diagnostic", "Systemdiagnose"); }}}},
     {"SummaryPage", TextTable::Main, "summaryLayout_str=Belegung:", "Belegung:", "Layout:",
      [](TestWindow& w) { w.norvel_page(); },
      [](TestWindow& w) { return labelText(w.findChild<SummaryPage*>(), "summaryLayout_str"); }},
-    {"ManagedReplies", TextTable::Main, "managedReplies_str=Antworten:", "Antworten:", "Replies:",
-     [](TestWindow& w) { w.caskor_page(); },
-     [](TestWindow& w) { return labelText(managedTabs(w), "managedReplies_str"); }},
-    {"ManagedTab", TextTable::Main, "systemDiagnosticTab_str=Systemdiagnose", "Systemdiagnose", "System Diagnostic",
-     [](TestWindow& w) { w.caskor_page(); },
-     [](TestWindow& w) { return tabNamed(managedTabs(w), "System Diagnostic", "Systemdiagnose"); }},
     {"VoiceWindow", TextTable::Main, "AudioStrings[0]=Sprachdateien", "Sprachdateien", "Audio Files Management",
      [](TestWindow& w) {
        // The page set comes first, because the audio window is then looked for as a tab of
@@ -273,14 +288,13 @@
      }},
     {"DeviceInfoWindow", TextTable::Main, "deviceInfoTaskel_str=Taskel-Tastaturen:", "Taskel-Tastaturen:",
      "Taskel keypads:", [](TestWindow& w) { w.showDeviceInfoWindow(); },
-     [](TestWindow& w) { return labelText(w.findChild<DeviceInfoWindow*>(), "deviceInfoTaskel_str"); }},
-    {"DeviceInfoWindowTitle", TextTable::Main, "deviceInfoTitle_str=Geräteinformation", "Geräteinformation",
-     "Device information", [](TestWindow& w) { w.showDeviceInfoWindow(); },
-     [](TestWindow& w) {
-       // A window title is no child label, so labelText can not read it.
-       const auto* info = w.findChild<DeviceInfoWindow*>();
-       return info ? info->windowTitle() : QStringLiteral("<no window>");
-     }},
+     [](TestWindow& w) { return labelText(w.findChild<DeviceInfoWindow*>(), "deviceInfoTaskel_str"); },
+     {{"deviceInfoTitle_str=Geräteinformation", "Geräteinformation", "Device information",
+       [](TestWindow& w) {
+         // A window title is no child label, so labelText can not read it.
+         const auto* info = w.findChild<DeviceInfoWindow*>();
+         return info ? info->windowTitle() : QStringLiteral("<no window>");
+       }}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowCaptionTest, ::testing::ValuesIn(kWindowCaptions),
